The block checker's tests only hand it a whole run whose blocks are all to be checked, with every byte counted towards the file digest. An extraction also needs files that span several runs, files that end inside their last block, runs that only feed the digest, and a checker that stays in use after a damaged run. A mistake there would give a wrong file digest or blame the wrong block unnoticed. Please cover these cases, check the file digest of the calling-thread check too, and make sure the hash entry bytes outside the digest cannot affect the result.

`BlockDigestChecker` has two jobs. It names the first block of a run that does not match its hash entry, and it adds the bytes of a clean run to the SHA-256 of the file. The first job is tested well enough by the damaged-block rows. The second is exercised in one shape only: the threaded test starts a run over the whole of `blocks`, passes `true` for `checkBlocks` and `blocks.size()` for `fileBytes`, and compares the digest with a SHA-256 of the same bytes.

That shape leaves out most of what `BlockRun` can express. Its `fileBytes` field exists because a file rarely ends on a 4096-byte boundary, so the digest must take only the first part of the last block. Its `checkBlocks` field allows a run whose blocks are not compared at all. Its `fileDigest` is a pointer to an object owned by the caller, which lets several runs feed the same digest. The test's lines use none of these freedoms.

The direct call to `BlockDigestChecker::check` is weaker still. It passes `nullptr` and 0, so it verifies the reported index but says nothing about the digest on that path. The header promises that the file digest has the run's bytes when the result is -1, and this applies to `check` as much as to `wait`. I keep the existing call, because a run without a digest is a valid case, and I follow it with a second call that passes a digest and compares it when `reported` is negative.

The expected digest is now needed in four places, so the three statements that build an `expected` object become a small helper, `sha256Of`. It still goes through `sha::Sha256`, as the present lines do. The comparison therefore tests how the checker feeds the bytes and not the SHA-256 algorithm itself, which is the right scope for a test of the checker.

For files that span runs, I want a data-driven test that takes a list of run lengths, the number of bytes that count in the last block, and whether blocks are checked. One checker and one digest serve the whole list. Each run is started and waited for in turn, since the checker accepts one run at a time and the digest must stay untouched until `wait()` returns. The digest is read only once, after the last run, because `hexDigest()` makes the object start over.

Take the row with runs of 170, 16 and 1 blocks and one byte in the last block. The buffer has 187 blocks and the file size is 186 * 4096 + 1, which is 761857 bytes. The first two runs pass their full lengths as `fileBytes`, and the third starts at offset 761856 and passes 1. The expected value is the SHA-256 of the first 761857 bytes. A checker that rounded the last run up to a whole block would hash 765952 bytes and fail. The present comparison cannot catch that, because its `fileBytes` already equals the whole buffer.

Each run's `fileBytes` is the smaller of its own length and what is left of the file from its offset. Only the last run can be cut short, because `lastBytes` is at least 1 in every row and so the file always reaches into the final block. The row with a whole last block keeps the ordinary case next to the partial ones, so a failure in the partial rows alone points directly at the handling of the file's end.

For runs that are not checked, the entries should be wrong on purpose. If they held true digests, a checker that ignored the flag would still return -1 and the test would prove nothing. I therefore pass entries of zero bytes, which do not match the SHA-1 of the pattern blocks. The result must still be -1 and the digest must still cover the file, since the header says that only the file digest is taken in this case.

Reuse after damage needs its own test. The checker keeps `nextBlock` and `firstMismatch` as members, so a stale value from one run could affect the next. The new test puts a run damaged at block 3 first, then a clean run of the same length, then the first three blocks of the damaged data, and then its first four blocks. The expected results are 3, -1, -1 and 3. The clean run straight after the damaged one would expose a mismatch that was carried over.

The two short runs pin the boundary of `count`. With a count of 3, the damaged block lies just past the end of the run, so the result must be -1 and the digest must cover 12288 bytes. With a count of 4, the same block is the last one in the run and must be reported as 3. Both come after runs of 170 blocks, so a checker that kept an old length would be caught here. I repeat the sequence 50 times because the split of the work between the two threads depends on timing.

The hash entries built by `trueEntries` also deserve attention. At present everything after the 20-byte digest is zero, whereas a package stores a link in bytes 21 to 23 of an entry. I fill the array with 0xA5 before copying the digests in, so the four trailing bytes of every entry are nonzero. A comparison that read too far into the entry would then very probably report a mismatch in clean runs, and every test that uses these entries gains from it. This is simpler than a separate test that alters single entry bytes.

I considered leaving a run unfinished and destroying the checker, since the destructor waits for a check still running. The header does not say in so many words what the digest holds afterwards, so an expectation there would rest on a guess. I also leave out a run of zero blocks, for which no result is spelled out. The new cases rely only on what the declarations state about `check`, `wait` and the fields of `BlockRun`.

Nothing outside the tests has to change, and no existing check is loosened: the mismatch comparison, the clean-run digest and the call without a digest all remain. `std::accumulate` adds up the run lengths and `std::min` limits the last one, so `<numeric>` and `<algorithm>` join the includes, and the latter also covers the `std::copy` that `trueEntries` probably gets indirectly today. The opening comment and the comment on the mismatch test should mention the file digest and the calling-thread check, so that they describe what is covered.

@@ -1,12 +1,15 @@
 // The block checks of the extraction: the side-by-side SHA-1 of package
 // blocks against known digests and against libcrypto one block at a time,
 // and the checker, whose two threads share a run's blocks, always naming the
-// first block that does not match.
+// first block that does not match, and adding the bytes of clean runs to the
+// digest of their file.
 #include "import/block_digest_checker.h"
 #include "import/block_sha1.h"
 #include "import/stfs_reader.h"
 #include "test_support.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 using testing_support::patternBytes;
@@ -30,17 +33,25 @@
     return digests;
 }
 
-// One 24-byte hash entry per block, holding the block's true digest.
+// One 24-byte hash entry per block: the block's true digest, then four bytes
+// that are no part of it and must not count.
 QByteArray trueEntries(const QByteArray& blocks)
 {
     const int count = int(blocks.size() / sha::kPackageBlockSize);
-    QByteArray entries(qsizetype(StfsReader::kHashEntrySize) * count, '\0');
+    QByteArray entries(qsizetype(StfsReader::kHashEntrySize) * count, '\xA5');
     for (int i = 0; i < count; ++i) {
         const sha::Sha1 digest = sha::sha1(blocks.constData() + qsizetype(sha::kPackageBlockSize) * i,
                                            sha::kPackageBlockSize);
         std::copy(digest.begin(), digest.end(), entries.data() + StfsReader::kHashEntrySize * i);
     }
     return entries;
+}
+
+QByteArray sha256Of(const QByteArray& bytes)
+{
+    sha::Sha256 digest;
+    digest.add(bytes);
+    return digest.hexDigest();
 }
 
 } // namespace
@@ -84,7 +95,8 @@
 
     // Both threads take blocks of one run; whichever finds a mismatch first,
     // the first damaged block is the one reported, and a clean run passes
-    // its bytes to the file digest.
+    // its bytes to the file digest. A check on the calling thread alone gives
+    // the same.
     void theFirstMismatchIsReported_data()
     {
         QTest::addColumn<QList<int>>("damaged");
@@ -111,14 +123,82 @@
             sha::Sha256 digest;
             checker.start(BlockRun{blocks.constData(), kBlocks, entries, true, &digest, blocks.size()});
             QCOMPARE(checker.wait(), reported);
-            if (reported < 0) {
-                sha::Sha256 expected;
-                expected.add(blocks);
-                QCOMPARE(digest.hexDigest(), expected.hexDigest());
-            }
+            if (reported < 0)
+                QCOMPARE(digest.hexDigest(), sha256Of(blocks));
         }
         QCOMPARE(BlockDigestChecker::check(BlockRun{blocks.constData(), kBlocks, entries, true, nullptr, 0}),
                  reported);
+        sha::Sha256 digest;
+        QCOMPARE(BlockDigestChecker::check(BlockRun{blocks.constData(), kBlocks, entries, true, &digest, blocks.size()}),
+                 reported);
+        if (reported < 0)
+            QCOMPARE(digest.hexDigest(), sha256Of(blocks));
+    }
+
+    // The runs of one file go through one checker into one digest, which
+    // takes the last block only up to the file's end. Runs whose blocks are
+    // not to be checked add their bytes whatever their entries hold.
+    void runsOfOneFileShareItsDigest_data()
+    {
+        QTest::addColumn<QList<int>>("runs");
+        QTest::addColumn<int>("lastBytes");
+        QTest::addColumn<bool>("checkBlocks");
+        QTest::newRow("whole last block") << QList<int>{170, 3} << sha::kPackageBlockSize << true;
+        QTest::newRow("one byte in the last block") << QList<int>{170, 16, 1} << 1 << true;
+        QTest::newRow("last block partly used") << QList<int>{1, 170, 33} << 2500 << true;
+        QTest::newRow("blocks not checked") << QList<int>{170, 33} << 2500 << false;
+    }
+
+    void runsOfOneFileShareItsDigest()
+    {
+        QFETCH(QList<int>, runs);
+        QFETCH(int, lastBytes);
+        QFETCH(bool, checkBlocks);
+        const int count = std::accumulate(runs.cbegin(), runs.cend(), 0);
+        const QByteArray blocks = patternBytes(qsizetype(sha::kPackageBlockSize) * count, 0xF11E);
+        const QByteArray entries = checkBlocks ? trueEntries(blocks)
+                                               : QByteArray(qsizetype(StfsReader::kHashEntrySize) * count, '\0');
+        const qint64 fileSize = blocks.size() - sha::kPackageBlockSize + lastBytes;
+
+        sha::Sha256 digest;
+        BlockDigestChecker checker;
+        int first = 0;
+        for (int run : runs) {
+            const qint64 offset = qint64(sha::kPackageBlockSize) * first;
+            const qint64 fileBytes = std::min<qint64>(qint64(sha::kPackageBlockSize) * run, fileSize - offset);
+            checker.start(BlockRun{blocks.constData() + offset, run,
+                                   entries.mid(StfsReader::kHashEntrySize * first, StfsReader::kHashEntrySize * run),
+                                   checkBlocks, &digest, fileBytes});
+            QCOMPARE(checker.wait(), -1);
+            first += run;
+        }
+        QCOMPARE(digest.hexDigest(), sha256Of(blocks.left(fileSize)));
+    }
+
+    // Neither the mismatch nor the length of one run carries over to the
+    // next one on the same checker.
+    void eachRunIsJudgedAlone()
+    {
+        constexpr int kBlocks = 170;
+        const QByteArray clean = patternBytes(qsizetype(sha::kPackageBlockSize) * kBlocks, 0xA7E5);
+        const QByteArray entries = trueEntries(clean);
+        QByteArray damaged = clean;
+        damaged[qsizetype(sha::kPackageBlockSize) * 3 + 77] ^= 0x10;
+        struct Step { const QByteArray& blocks; int count; int reported; };
+        const Step steps[] = {{damaged, kBlocks, 3}, {clean, kBlocks, -1}, {damaged, 3, -1}, {damaged, 4, 3}};
+
+        BlockDigestChecker checker;
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            for (const Step& step : steps) {
+                const qint64 size = qint64(sha::kPackageBlockSize) * step.count;
+                sha::Sha256 digest;
+                checker.start(BlockRun{step.blocks.constData(), step.count,
+                                       entries.left(StfsReader::kHashEntrySize * step.count), true, &digest, size});
+                QCOMPARE(checker.wait(), step.reported);
+                if (step.reported < 0)
+                    QCOMPARE(digest.hexDigest(), sha256Of(step.blocks.left(size)));
+            }
+        }
     }
 };
 
